In the text drawing code, `drawGlyph` and `textWidth` each spell out the same glyph index and pen advance arithmetic, with the bare numbers 32, 0xFF and 16. `textWidth` and `printText` also each write their own truncation of the pen to whole units. Measured and drawn widths agree only because these copies happen to match, and a comment is all that ties them together. Please state each of these rules once, in a readable form, so that measuring and drawing cannot drift apart. Drawn text, measured widths and the existing function signatures must stay exactly as they are.

The awkward part is how a character becomes a glyph. `drawGlyph` indexes `font.glyphs` with `((unsigned char)c + font.glyphBank - 32) & 0xFF`, and `textWidth` repeats the same expression with `*p` and `textFont`. Both then multiply the cell width by `g.texWidth * 16`. The index packs a cast, a bank offset, a bias and a mask into one subscript, and a reader has to decode it twice to see that the two are equal.

A second duplication sits on top of the first. `printText` moves its pen with `dx = (int)(dx + advance)`, and `textWidth` does the same truncation around its own copy of the advance. The comment in `textWidth` admits the dependency by saying that the pen steps as `printText`'s does. That agreement matters, because the race cue code sizes a panel from `textWidth`. If one copy changed alone, the text would no longer fit the width measured for it, and nothing would fail to compile.

I want three small file-local functions, one for each rule. `glyphFor` picks the glyph for a character in the font's selected bank, `glyphAdvance` gives the distance the pen moves for a glyph, and `stepPen` applies the truncation. The bare 32 and 16 become `firstGlyphChar` and `atlasCellsAcross`. The 16 deserves the name most: `texWidth` is a fraction of an atlas that is 16 cells wide, so multiplying by 16 turns it into a fraction of one cell.

The obvious alternative is for `textWidth` to call `drawGlyph` and use its return value. That does not work, because `drawGlyph` issues texture coordinates and vertices, and measuring must not emit geometry. Methods on `Font` would also read well, but they would widen a shared class for the sake of arithmetic that only text layout needs here. Static functions keep the change private and leave every public signature alone.

The index has one trap, which is characters below 32. For `'\0'` in the lower bank, the sum is 0 + 0 - 32 = -32, and masking with 0xFF gives cell 224. Replacing the mask with a remainder by 256 would leave -32 and read before the array, so `glyphFor` keeps the mask. The cast to `unsigned char` stays for a similar reason: bytes above 127 may be negative as plain `char`, and the comment about the range 0..255 should describe a simple sum. For `'A'`, both the present expression and `glyphFor` give cell 33 in the lower bank and cell 161 in the upper.

The truncation also has to stay per glyph. Take a glyph 20 atlas pixels wide, so `texWidth` is 20 / 512, with a cell width of 20. The advance is 20 * 20 / 512 * 16 = 12.5 units. Starting from 0, the present code moves `dx` to 12, then computes 24.5 and stores 24. `stepPen` gives the same 12 and 24, whereas adding the advances first and truncating once would give 25. I therefore keep the addition inside the cast, and I keep the order of the multiplications too. With 32-unit cells the same glyph advances exactly 20 units.

While I am in the `textWidth` loop, I also replace its early `continue` with an `else` branch. The loop in `printText` already has that shape, so the two now read side by side: a newline resets `dx`, and any other character steps it. `widest` is still updated only after a glyph, so a newline never affects it.

Since no result changes, the existing checks should hold as they are, including the one that expects an advance of 5 from `drawGlyph` for `'\0'` with 32-unit cells. If I were to add a test, it would set a cell width that produces fractional advances and check `textWidth` on two glyphs, expecting 24 rather than 25 in the example above. A second useful case would measure the same character in both banks with different glyph widths, which pins down the bank offset.

@@ -28,6 +28,30 @@
 static const float consoleTopY = 448.0f;
 static const float consoleRightX = 640.0f;
 static const float consoleWrapStep = 32.0f;
+
+// The character in cell 0 of the lower bank: the space.
+static const int firstGlyphChar = 32;
+// Cells in one row of the font atlas.
+static const int atlasCellsAcross = 16;
+
+// The glyph that font draws for c in its selected bank. The index wraps within 0..255: 'A' (65)
+// picks cell 33 in the lower bank and 161 in the upper.
+static const Glyph& glyphFor(const Font& font, char c) {
+    int cell = (unsigned char)c + font.glyphBank - firstGlyphChar;
+    // The mask also brings the negative sums of characters below the space into range.
+    return font.glyphs[cell & 0xFF];
+}
+
+// How far the pen moves past g. texWidth is a fraction of the whole atlas, so times the cells
+// across it is a fraction of one cell. With 32-unit cells the advance is the glyph's width in
+// atlas pixels: one pixel per unit.
+static float glyphAdvance(const Glyph& g, float cellWidth) {
+    return cellWidth * g.texWidth * atlasCellsAcross;
+}
+
+// The pen offset after one more glyph, truncated to whole units. printText and textWidth both
+// step with it, so that text is measured as it is drawn.
+static int stepPen(int dx, float advance) { return (int)(dx + advance); }
 
 void beginText() {
     glPushAttrib(GL_ENABLE_BIT);
@@ -53,11 +77,8 @@
 }
 
 float drawGlyph(float x, float y, char c, float cellWidth, float cellHeight, Font& font) {
-    // The index wraps within 0..255: 'A' (65) picks cell 33 in the lower bank and 161 in the
-    // upper.
-    const Glyph& g = font.glyphs[((unsigned char)c + font.glyphBank - 32) & 0xFF];
-    // With 32-unit cells this is the glyph's width in atlas pixels: one pixel per unit.
-    float advance = cellWidth * g.texWidth * 16;
+    const Glyph& g = glyphFor(font, c);
+    float advance = glyphAdvance(g, cellWidth);
     glTexCoord2f(g.left, g.bottom);
     glVertex2f(x, y);
     glTexCoord2f(g.left, g.top);
@@ -75,12 +96,10 @@
     for (const char* p = text; *p; p++) {
         if (*p == '\n') {
             dx = 0;
-            continue;
-        }
-        // The pen steps as printText's does, truncated to whole units glyph by glyph.
-        const Glyph& g = textFont.glyphs[((unsigned char)*p + textFont.glyphBank - 32) & 0xFF];
-        dx = (int)(dx + textFont.cellWidth * g.texWidth * 16);
-        if (dx > widest) widest = dx;
+        } else {
+            dx = stepPen(dx, glyphAdvance(glyphFor(textFont, *p), textFont.cellWidth));
+            if (dx > widest) widest = dx;
+        }
     }
     return widest;
 }
@@ -105,7 +124,7 @@
         } else {
             float advance =
                 drawGlyph((float)(x + dx), (float)(y + dy), *p, textFont.cellWidth, textFont.cellHeight, textFont);
-            dx = (int)(dx + advance);
+            dx = stepPen(dx, advance);
         }
     }
     endText();
